The seed record writer reports success even when it has written nothing. If `object_record` or `view_object_record` is missing under the corpus directory, or the disk is full, or an object fails to serialize, the program still exits with 0, and the fuzz targets quietly run without those seeds. It should exit with 1 in these cases and name each affected file on standard error, while still making the remaining seeds. A record that fails to serialize should not be saved. Failing to write the temporary configuration or to start the engine should also be explained, without leaving that configuration in `/tmp`.

`save()` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream's state afterwards, so a file that could not be opened and a file that was written completely look the same to the program. The comment above `save()` already says that the stream does not create the directory, which makes a missing `object_record` the most likely way to hit this. `main` then finishes with an unconditional `return 0`.

`record()` has the same weakness one step earlier. `Object::serialize` returns 0, or -1 when the stream fails, but the present code drops that result and returns `stream.str()` regardless. A record that was cut short would therefore be saved as if it were a good seed. A string stream rarely fails, but the result is there to be read, and a damaged seed under a meaningful name is worse than a reported gap.

Take a corpus directory `corpus` that has no `object_record` inside. Today the save of `corpus/object_record/new-object` fails to open, the insertion only sets an error bit on a temporary, and the run ends with status 0. With the new code the same run prints `cannot write corpus/object_record/new-object` on standard error, carries on with the other seeds, and ends with status 1. When both directories exist and every write succeeds, the bytes passed to the files are the same as before, nothing is printed, and the status stays 0.

The check has to come after the file is closed. An `std::ofstream` buffers, so a short record can be accepted by `<<` and only fail when it is flushed, for example on a full disk. I therefore put the write in a small helper, `writeFile`, which closes the stream explicitly and then tests `fail()`. If the open failed, closing the stream sets the fail bit as well, so one test covers both situations. A partly written seed may remain on disk after such an error, but the message names it and the status marks the run as failed.

For the serialization failure I let `record()` return an `std::optional<std::string>`, which is empty when `serialize` does not return 0. `save()` accepts that optional, so the calls of the form `save(path, record(object))` keep their shape, and `save()` can name the seed in the message because it knows the path. It skips the write in that case. An empty string would be a poorer signal, because it could not be told apart from a record that really has no bytes.

The outcome has to travel from `save()` to the exit status. Returning a `bool` would mean combining results at every call in `main`, and one forgotten call would bring the silent failure back. Stopping at the first error would hide how many seeds are affected, and it would also need its own path through `shutDown()` and the removal of the configuration. A flag in the anonymous namespace, `all_saved`, suits a short single-threaded program: `save()` clears it, and `main` reads it only after shutting the engine down and removing the configuration. I could also create the directories here, but the comment makes them the caller's duty, and a mistyped corpus path should be reported rather than created.

The temporary configuration deserves the same check. The comment in `main` says that the settings must be in place for the engine to start headless, so going on without them risks starting it with other settings. The helper reports that failure too, and `main` stops with 1 before `startUp()`. When `startUp()` itself fails, the present code returns 1 at once and leaves the file behind: a process with id 4242 leaves `/tmp/orbane-records-4242.txt`. Both early exits now explain themselves and remove the file. Opening the configuration in binary mode makes no difference on the POSIX systems that `unistd.h` implies.

A test should run the program against a directory without the two subdirectories and expect status 1 and the file names on standard error. It should then create only `object_record` and expect those seeds to be written although the status is still 1. With both directories present, it should expect status 0 and no message from these checks.

@@ -1,10 +1,14 @@
 // Writes the seed records of the record targets: objects and view objects
 // as a game makes them, in every shape the format has.
 //   make_fuzz_records CORPUS_DIR
+// Exits with 1, and says why on standard error, when a seed is missing.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,17 +19,37 @@
 
 namespace {
 
-// The stream creates the file but not its directory, so object_record and view_object_record must
-// exist under the corpus directory beforehand.
-void save(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// False once a seed could not be made or written: main's exit status.
+bool all_saved = true;
+
+// Whether all the bytes reached the file. Closing flushes them, so a full disk shows here too.
+bool writeFile(const std::string& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return !stream.fail();
 }
 
-// Takes the bytes serialize() writes for the object as it stands at this call. The same object is
-// recorded several times below, so moving a setter across a save() changes what the seeds hold.
-std::string record(ob::Object& object, std::uint32_t mask = 0) {
+// The stream creates the file but not its directory, so object_record and view_object_record must
+// exist under the corpus directory beforehand. A seed that fails is named; the others still follow.
+void save(const std::string& file, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    std::cerr << "cannot make the record for " << file << '\n';
+    all_saved = false;
+  } else if (!writeFile(file, *bytes)) {
+    std::cerr << "cannot write " << file << '\n';
+    all_saved = false;
+  }
+}
+
+// Takes the bytes serialize() writes for the object as it stands at this call, or nothing when it
+// fails. The same object is recorded several times below, so moving a setter across a save()
+// changes what the seeds hold.
+std::optional<std::string> record(ob::Object& object, std::uint32_t mask = 0) {
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  object.serialize(stream, mask);
+  if (object.serialize(stream, mask) != 0) {
+    return std::nullopt;
+  }
   return stream.str();
 }
 
@@ -37,11 +61,17 @@
   }
   const std::string dir = argv[1];
   const std::string config = "/tmp/orbane-records-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(config) << "headless:true,networking:false";
   // The settings have to be in place before startUp(), so that the engine starts headless.
+  if (!writeFile(config, "headless:true,networking:false")) {
+    std::cerr << "cannot write " << config << '\n';
+    std::remove(config.c_str());
+    return 1;
+  }
   setenv("ORBANE_CONFIG", config.c_str(), 1);
   setenv("ORBANE_LOG", "/dev/null", 1);
   if (ob::GameManager::getInstance().startUp() != 0) {
+    std::cerr << "cannot start the engine\n";
+    std::remove(config.c_str());
     return 1;
   }
   // Created as games create them: the world owns and deletes them.
@@ -87,5 +117,5 @@
   save(dir + "/view_object_record/value-only", record(view));
   ob::GameManager::getInstance().shutDown();
   std::remove(config.c_str());
-  return 0;
+  return all_saved ? 0 : 1;
 }
